The tests of `check` prove less than the command promises. A file that can't be read must be told without keeping the others from being checked, yet the only such file in the tests is named last, so a command that gives up at it would still pass. The tests for playback findings also say nothing about standard error, and an unknown locale is tested by its exit code alone.

Please make the tests catch these mistakes: wrong order handling, lost or mixed-up findings of several files, and messages on the wrong stream. The existing checks stay, and the program itself doesn't change.

The contract of `check` has three parts that a script depends on: the exit code is the worst of all files, findings come one to a line on standard output, and a file that can't be read is told without stopping the rest. The present tests touch all three, but some of their checks would also hold for a command that breaks the contract. The program probably does the right thing today, so what needs mending is the logic of the tests.

The clearest gap is the unreadable file. The present check is `check({"bad.rec", "none.rec"}).code` with 3 expected. By the time the command reaches `none.rec`, `bad.rec` is already done. A command that leaves its loop at the first file it can't open would therefore still return 3 and pass. With the order turned round, that same command would print nothing about `bad.rec`, while a correct one prints exactly what it prints for `bad.rec` alone. So the new test takes the findings of `bad.rec` by itself as the reference, runs both orders, and compares the whole of standard output as well as the code.

I take that reference from a run instead of spelling out the message. The existing check only fixes that the output contains "bad.rec:11: ", and I don't want to guess the wording behind it. An empty reference would make the comparison worthless, so the test first requires that same prefix in it. For the unreadable file I expect only that standard error names `none.rec` and doesn't name `bad.rec`. The exact reason for the failure probably comes from the system and isn't something this test should fix.

Order also matters for the exit code. The test of several files already has the worst file in front with `{"text", "bad.rec"}` and at the end with `{"bad.rec", "none.rec"}`, but not each pair in both orders. I add `{"good.rec", "bad.rec"}` with 1, `{"bad.rec", "text"}` with 2 and `{"none.rec", "text"}` with 3. The last one matters most: a command that lets a later "not a recording" overwrite an earlier read error would return 2 there. The comment above the test gains the words that the order doesn't matter, because that is now part of what it pins down.

Then there is the output of several damaged files together. Checking with `contains` accepts findings that are doubled, or that stand beside lines which belong to no file. A new test puts a file that is no recording between two recordings that would end early. The first recording holds the settings block alone. The second has three scans a second apart and then the unfinished text "Data cut". The block ends on line 11, so the scans take lines 12 to 14 and the finding belongs to line 15 of `second.rec`. Standard output must be the findings of the first file followed by that one line, and standard error must hold only "text: this is not a recording". That also shows that line numbers don't carry over from one file to the next.

The streams need a check in the tests of a single file too. The recording that ends early, the one with a remark and the one read under `en_US` are compared on `out` but not on `error`. If the command also repeated its findings on standard error, "a.rec:16: playback would end: the file ends in the middle of a scan" would appear twice on a terminal and these tests would still pass. An empty `error` is the right expectation, because the existing test of `text` and `bad.rec` already requires that a recording which would end adds nothing there.

The unknown locale is a different matter from a locale that can't read the dates. Under `en_US` the file gets a verdict: code 1 and a finding on line 2. With `xx_YY` the command line itself is wrong, and the code is 64. I give it a test of its own with the same recording and the same code, and add that standard output stays empty while standard error says something. I leave the text of that message open, since nothing in these tests settles it.

I considered a helper in the fixture that takes code, output and error together. It would mean rewriting checks that are fine as they are, and several of the new ones compare against another run or only look for a name, which such a helper wouldn't fit. Plain expectations in the style already used are easier to read.

For the two orders of the unreadable file I use a short loop with `SCOPED_TRACE`, so that a failure tells which order it was. Everything else comes from `check`, `run`, `put` and `begun()`, and no present expectation is dropped or loosened.

@@ -39,6 +39,7 @@
               "a.rec:14: playback would end: a scan line has no time behind its scan (a level of "
               "10, 13 or 32 in a recording does this)\n"
               "a.rec:16: playback would end: the file ends in the middle of a scan\n");
+    EXPECT_EQ(result.error, "");
 }
 
 // A line that is neither scan nor setting is told with its length and offset but does not stop the
@@ -51,6 +52,7 @@
     EXPECT_EQ(result.out, "a.rec:14: neither a scan nor a setting (10 bytes at offset " +
                               QByteArray::number(begun().scans(QTime(10, 0), 2).bytes.size()) +
                               " skipped)\n");
+    EXPECT_EQ(result.error, "");
 }
 
 TEST_F(CheckCommandTest, localeOfAnotherCountry_doesNotPlay) {
@@ -58,11 +60,21 @@
     const Result result = run({"check", "--locale", "en_US", "a.rec"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "a.rec:2: playback would end: \"21/03/2005\" is not a date\n");
-    EXPECT_EQ(run({"check", "--locale", "xx_YY", "a.rec"}).code, 64);
+    EXPECT_EQ(result.error, "");
+}
+
+// A locale that is none is a wrong command line and no verdict on the file: standard output stays
+// empty, and the message goes to standard error.
+TEST_F(CheckCommandTest, localeThatIsNone_isWrongUsage) {
+    put("a.rec", begun().scans(QTime(10, 0), 3).bytes);
+    const Result result = run({"check", "--locale", "xx_YY", "a.rec"});
+    EXPECT_EQ(result.code, 64);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 // Each file gives its own code: 0 plays, 1 would end, 2 is not a recording, 3 cannot be read; the
-// command ends with the highest of them.
+// command ends with the highest of them, in whatever order the files are named.
 TEST_F(CheckCommandTest, severalFiles_giveTheWorstCode) {
     put("good.rec", begun().scans(QTime(10, 0), 3).bytes);
     put("bad.rec", begun().bytes);
@@ -74,6 +86,39 @@
     EXPECT_TRUE(result.out.contains("bad.rec:11: "));
     EXPECT_EQ(result.error, "text: this is not a recording\n");
     EXPECT_EQ(check({"bad.rec", "none.rec"}).code, 3);
+    EXPECT_EQ(check({"good.rec", "bad.rec"}).code, 1);
+    EXPECT_EQ(check({"bad.rec", "text"}).code, 2);
+    EXPECT_EQ(check({"none.rec", "text"}).code, 3);
+}
+
+// The findings of all files stand one behind the other, and nothing of one file, neither its line
+// numbers nor its times, reaches into the next.
+TEST_F(CheckCommandTest, severalFiles_keepTheirOwnFindings) {
+    put("first.rec", begun().bytes);
+    put("text", "abc");
+    put("second.rec", begun().scans(QTime(10, 0), 3).bytes + "Data cut");
+    const QByteArray first = check({"first.rec"}).out;
+    const Result result = check({"first.rec", "text", "second.rec"});
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, first + "second.rec:15: playback would end: the file ends in the middle "
+                                  "of a scan\n");
+    EXPECT_EQ(result.error, "text: this is not a recording\n");
+}
+
+// In front of the others it must not end the command, behind them it must not take their findings.
+TEST_F(CheckCommandTest, fileThatCannotBeRead_leavesTheOthersChecked) {
+    put("bad.rec", begun().bytes);
+    const QByteArray findings = check({"bad.rec"}).out;
+    EXPECT_TRUE(findings.contains("bad.rec:11: "));
+    for (const QStringList &files :
+         {QStringList{"none.rec", "bad.rec"}, QStringList{"bad.rec", "none.rec"}}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        const Result result = check(files);
+        EXPECT_EQ(result.code, 3);
+        EXPECT_EQ(result.out, findings);
+        EXPECT_TRUE(result.error.contains("none.rec"));
+        EXPECT_FALSE(result.error.contains("bad.rec"));
+    }
 }
 
 } // namespace
